A formula that names a LAMBDA inside LET and then calls it, such as `=LET(f,LAMBDA(n,SEQUENCE(n)),f(3))`, is judged not to need array storage, although the call returns several values. Programs that use implicit intersection would then compute something else. Such calls should be judged by what the LAMBDA's body does. Its parameters should hide LET names and workbook names with the same spelling.

The last branch of `Scan::call` handles functions that have no rule of their own. It sets `out.multi` from `lifting` and from whether `host_` knows a defined name with the function's name. It never looks in `bindings_`, so a function named by LET is treated as an unknown function that returns one value. The comment in that branch already accepts that calling a defined name has a result of unknown size, and a name bound by LET deserves at least the same attention. The save code asks `needs_array` whether to store the array form, so a wrong no ends up in the written formula.

Take `LET(f,LAMBDA(n,SEQUENCE(n)),f(3))`. When the call `f(3)` reaches the last branch, its argument is a single number, so `lifting` is false. With no workbook name `f`, `out.multi` becomes false and the answer is no. With the binding consulted, the flags recorded for `f` have `multi` set, so the call is multi and the answer is yes. In `LET(f,LAMBDA(n,SUM(A1:A3*n)),f(2))` the result is a single value, but the product inside is lifted. That is why the call has to take `lifted` from the binding as well as `multi`.

I could count every call of a bound name as several values, as is done for defined names. That would also turn `LET(f,LAMBDA(x,x+1),f(1))` into an array formula for no reason, while the flags of the bound value are already at hand. I keep the `host_.name` check beside the new lookup, so a call that counts as several because of a defined name still does. The lookup runs from the newest binding back, so an inner LET wins, and it uses `iequals_ascii` because function names arrive in upper case while a bound name keeps its own spelling.

The recorded flags are only useful if they describe the body. Today LAMBDA has no branch of its own here, so a body with several values is probably treated as an array meeting a single-value position and marked lifted. Then `SUM(f(3))` would become a yes, although SUM takes the array whole. I therefore give LAMBDA its own rule: its flags are those of its last argument. The parameters are pushed as bindings with empty flags while the body is scanned, then dropped with `resize`, just as LET drops its names. Without that, a parameter `x` could pick up the flags of an outer `x` bound to `A1:A3`, and `f(1)` would be reported wrongly. An array passed as an argument still sets `lifting` at the call itself, so empty parameter flags do not hide it.

Tests should pin yes for the two formulas above, and no for `LET(f,LAMBDA(x,x+1),f(1))` and for `LET(f,LAMBDA(n,SEQUENCE(n)),SUM(f(3)))`. One more should bind `x` to `A1:A3` before `f` is bound to `LAMBDA(x,x+1)`, and expect no for `f(1)`. A workbook name spelled like a parameter deserves the same check.

@@ -233,6 +233,17 @@
     return out;
   }
   if (args.size() > 255) return {true, true};
+  if (fn == "LAMBDA" && !args.empty()) {
+    // The flags are those of the body, which is what a call of the function evaluates. A parameter
+    // hides outer names while the body is scanned; it counts as one value, because an array passed
+    // for it lifts the call that passes it.
+    const std::size_t pushed_from = bindings_.size();
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+      if (const auto* n = args[i].as<Expr::Name>()) bindings_.push_back({n->name, Flags{}});
+    const Flags body = expr(args.back(), sheet, array_ctx, depth + 1);
+    bindings_.resize(pushed_from);
+    return body;
+  }
   const bool all_array = one_of(fn, {"MMULT", "TREND", "LINEST", "LOGEST", "GROWTH", "MDETERM", "MINVERSE",
                                      "TRANSPOSE", "FREQUENCY", "SUMPRODUCT"});
   Flags out;
@@ -301,9 +312,15 @@
   } else if (always_multi(fn)) {
     out.multi = true;
   } else {
+    // A function named by LET brings the flags of its value, the newest binding first: in
+    // LET(f,LAMBDA(n,SEQUENCE(n)),f(3)) the call yields several values though 3 is single.
+    const auto bound = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                    [&](const Binding& b) { return iequals_ascii(b.name, fn); });
+    const Flags made = bound != bindings_.rend() ? bound->flags : Flags{};
+    out.lifted = out.lifted || made.lifted;
     // A function name that is also a defined name has a result of unknown size, so it counts as
     // several.
-    out.multi = lifting || host_.name(fn, sheet).has_value();
+    out.multi = lifting || made.multi || host_.name(fn, sheet).has_value();
   }
   return out;
 }
